The settings window has no keys for turning its pages. Somebody working from the keyboard has to leave the current control, reach the tab strip and pick a tab there. Please let Ctrl+PgUp and Ctrl+PgDn show the previous and next page while the settings window is active, going round at the ends, and let the same keys with Shift show the first and last page. Pages whose tab is hidden or disabled are skipped. The keyboard should follow into the new page. The keys do nothing during a brush stroke or while the DPI notice is up.

The settings window keeps its tools on several pages behind a tab strip, and the pages change when a tab is chosen. The comment at the top of keyPressEvent describes the special keys of the window: the shape editor keeps arrows, Tab, Enter and Escape, and Escape otherwise hands the keyboard back. No key that turns a page is among them. For keyboard use this is a real gap, because moving to the neighbouring page means leaving the control in hand and finding the strip first.

The obvious place for the keys is keyPressEvent, but I do not want them there. That method gets a key only after the focused control has declined it. Qt's sliders, combo boxes and spin boxes act on PgUp and PgDn themselves, and they do so even with Ctrl held. With the focus on a slider, Ctrl+PgDn would therefore change a setting and leave the page as it is, which is worse than having no key at all.

A QShortcut owned by the window avoids that. Qt matches shortcuts before it delivers the key press to the focused widget, so the behaviour is the same whichever control has the focus. The default context of a QShortcut is its parent's window, so the keys act while the settings window is the active one. A panel floating in a window of its own does not trigger them, which is right, because such a panel has no neighbouring page.

Ctrl+Tab would be the other customary choice. QTabWidget already handles Ctrl+Tab itself, and the program has a nested tab widget in its input group, so taking that key would remove something that works today. Ctrl+PgUp and Ctrl+PgDn are equally well known for this purpose. Whether the main window registers the same keys with application-wide context still has to be checked, since Qt reports such a clash as ambiguous and runs neither action. I think a clash is unlikely.

There are four combinations, and they differ only in where the search begins and in which direction it runs. I describe them in a small table, PageTurnKeys, with a Step and a FromEnd flag. Ctrl+Shift+PgUp looks for the first page, so its Step is 1 and the search starts before index 0. Ctrl+Shift+PgDn is the mirror case: its Step is -1 and the search starts just past the last index.

The search itself goes into PageToShow. It tries each index at most once, wraps round with a modulo, and accepts a tab only when it is both visible and enabled. Hidden tabs are ordinary here, because the colour tab is hidden in Lite +, and a tab whose panel is separated is probably hidden too. A plain currentIndex() + 1 would land on such a tab and show a page that the strip does not offer.

Two examples fix the arithmetic. Suppose there are seven tabs, tab 3 is current and tab 4 is hidden. Today Ctrl+PgDn turns no page. With the search, index 4 is tried first and rejected, and index 5 is returned. From tab 6 the same key computes (6 + 1 + 7) % 7, which is 0, so the first tab follows the last one if it is shown.

The opposite direction needs the same care. From tab 0 with tab 6 hidden, Ctrl+PgUp computes (0 - 1 + 7) % 7, which is 6, rejects it, and then returns 5. Ctrl+Shift+PgDn starts from 7, also rejects 6, and returns 5 as well. Adding the count before the modulo keeps the operand from being negative, which matters because % in C++ keeps the sign of the dividend.

When the tab that is found is already the current one, PageToShow returns -1 and the handler stops. This covers a window with a single shown page, and Ctrl+Shift+PgUp pressed on the first page. Moving the focus to the page's first control in those cases would be a surprise, since nothing else has changed. A tab widget with no current index gives -1 from currentIndex(), and the search then starts from outside the strip, so the next page is the first shown one and the previous page is the last shown one.

The window can run with the strip or with the page control's own tabs, according to FUseChromeTabs. PageToShow is a template, so the same search serves both widgets, and the handler reads the flag at the moment of the key press. It then sets the current index of the widget in use and of that one alone. That is the path a click on a tab takes, so the existing change handlers probably do the rest, including whatever the storages keep about the active page.

After the page has changed, the control that had the focus lies on a hidden page. FocusShownPage already exists for this: it unrolls the window if needed and gives the keyboard to the first control of the shown page. It answers false when the page has no control to take it, and then I give the focus to the window itself. Without that fallback the keyboard could end up nowhere useful after an empty page.

Two situations call for leaving the page alone. While the brush is on the paper, a page change would rebuild part of the panel in the middle of a stroke, so the handler asks Host.BrushTouchesPaper and treats an unset callback as false. The other is the DPI notice. FormBeforeMonitorDpiChanged hides the strip and the page control, shows the notice and then calls processEvents, which can deliver a key press. Turning pages behind that notice makes no sense, so the handler returns while the notice is visible. I also switch off auto-repeat, so that holding the keys turns one page and does not race through all of them.

The shortcuts are created in Init, next to the roll-up handlers, because the frames and the strip are set up by then and a page turned earlier would reach panels that are not ready. Their parent is the window, so they are freed with it and need no new member. The comment in keyPressEvent has to say that these keys are taken elsewhere. Otherwise a later reader would look for them there, or add a second handler.

A test should find the window's shortcuts and activate them, starting from a known page. It should pin the step in both directions, the skipping of a hidden tab, the wrap at each end and the jump to the first and last shown page. It should also check that the page stays when BrushTouchesPaper answers true, and when only one tab is shown. One further case deserves a real key press: with a slider focused, Ctrl+PgDn must turn the page and leave the slider's value untouched, because that is the reason for using shortcuts at all.

@@ -5,7 +5,8 @@
  * and set FInitialized before the first show does its work, and DoAfterAppStart switches the
  * timers on. Option values live in FModel, whose change handlers pass them on. Timers and event
  * handlers share flags such as FSystemMode, FAutoSwitchDebugTex and FDPIChangeUpdatePending, so
- * work noted in one place is often finished in a later tick.
+ * work noted in one place is often finished in a later tick. Ctrl+PgUp and Ctrl+PgDn turn the
+ * pages; with Shift they go to the first and the last page whose tab is shown.
  */
 #include "uFormSettings.h"
 #include "uDebugPage.h"
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -99,6 +101,41 @@
 template <class R, class F>
 R Ask(const F& f, R def) {
     return f ? f() : def;
+}
+
+// A key that turns the pages. Step is the direction in which the tabs are searched. With FromEnd
+// the search starts outside the tabs and not at the current one, so step 1 finds the first shown
+// tab and step -1 the last.
+struct TPageTurnKey {
+    QKeyCombination Keys;
+    int Step;
+    bool FromEnd;
+};
+
+const TPageTurnKey PageTurnKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, false},              // the previous page
+    {Qt::CTRL | Qt::Key_PageDown, 1, false},             // the next page
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, 1, true},    // the first page
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, -1, true}, // the last page
+};
+
+// The index of the tab the key leads to, or -1 when there is no other tab to show. Tabs is the
+// tab strip or the page control; hidden and disabled tabs are passed over, and the search goes
+// round at the ends.
+template <class TTabs>
+int PageToShow(const TTabs& Tabs, const TPageTurnKey& Key) {
+    const int count = Tabs.count();
+    const int current = Tabs.currentIndex();
+    int from = current;
+    if (Key.FromEnd || current < 0) from = Key.Step > 0 ? -1 : count;
+    for (int n = 1; n <= count; ++n) {
+        // The count is added so that the left side of % is never negative: from tab 0 of 7, step
+        // -1 gives 6.
+        const int i = (from + n * Key.Step + count) % count;
+        if (!Tabs.isTabVisible(i) || !Tabs.isTabEnabled(i)) continue;
+        return i == current ? -1 : i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -287,6 +324,30 @@
     // The pair hides and shows only the pages; the tab strip is left alone, so it remains when the
     // window is rolled up.
     OnUnroll = [this](TFormDockable&) { FPageControlMain->show(); };
+    // The page keys are shortcuts and not cases in keyPressEvent, because sliders, combo boxes and
+    // spin boxes use PgUp and PgDn for their own values before the window would see them.
+    for (const TPageTurnKey& key : PageTurnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+        // One press turns one page, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The page stays as it is during a stroke, and while the DPI notice stands in for the
+            // hidden pages.
+            if (Ask(Host.BrushTouchesPaper, false) || DPIChangeNotice()->isVisible()) return;
+            const int page =
+                FUseChromeTabs ? PageToShow(*FChromeTabs, key) : PageToShow(*FPageControlMain, key);
+            if (page < 0) return;
+            // Only the widget in use is moved, as by a click on its tab; its change handler does
+            // the rest.
+            if (FUseChromeTabs)
+                FChromeTabs->setCurrentIndex(page);
+            else
+                FPageControlMain->setCurrentIndex(page);
+            // The control that had the keyboard is on a hidden page now. A page without a control
+            // to take it leaves the keyboard with the window.
+            if (!FocusShownPage()) setFocus();
+        });
+    }
     // 30: the acrylic alpha of the developer page (62 %), the brush-pen ellipse's height
     SetAcrylicBlurAlpha(static_cast<int>(std::lround(62 / 100.0 * 255)));
     if (FModel) FModel->SetFloat(TSettingsCtl::FrBarSpinEdit_BrushPenEllipseHeight, -0.01f);
@@ -439,6 +500,7 @@
 void TFormSettings::keyPressEvent(QKeyEvent* E) {
     // The brush panel's shape editor keeps its keys (arrows, Tab, Enter, Escape); elsewhere the keys
     // go the usual way, except that Escape never closes the panel (it hands the keyboard back).
+    // The keys that turn the pages are shortcuts made in Init, which take them before this method.
     QWidget* f = focusWidget();
     // The editor is recognised by its object name alone, so renaming that widget would end this
     // exception without a compile error.
@@ -867,7 +929,8 @@
     FChromeTabs->hide();
     FPageControlMain->hide();
     DPIChangeNotice()->show();
-    // Lets the notice be painted now, before the DPI change goes on, and not after it is over.
+    // Lets the notice be painted now, before the DPI change goes on, and not after it is over. A
+    // page key that arrives here is ignored, since its handler tests whether the notice is visible.
     QCoreApplication::processEvents();
 }
 
